When a FormatFloat pattern has a negative section whose number of decimals differs from the first section's, small negative amounts print wrongly. Under "0.0;(0.00)", -0.04 prints as a plain zero and loses its sign and value. Under "0.00;(0.0);zero", -0.04 prints "(0.0)" instead of "zero". A negative value should count as zero only if it is zero at the precision its own section shows.

FormatDecimalDigits rounds d to positive.max_frac first and uses that result to decide whether the value is zero. Only after that does it look at the negative section, where it rounds the saved original to neg.max_frac and prints it without testing for zero again. The text and the choice of section therefore come from two different roundings, and they can disagree whenever the two sections have different numbers of decimals.

With '.' as the decimal separator, -0.04 under "0.0;(0.00)" rounds to zero at one decimal, so the present lines print "0.0". Yet -0.06 under the same pattern rounds to 0.1, passes the test and prints "(0.06)". The opposite mismatch appears under "0.00;(0.0);zero": -0.04 is not zero at two decimals, so the negative section is taken, and the second rounding leaves nothing but "(0.0)". With the new lines the first case gives "(0.04)" and the last gives "zero". If that pattern has no third section, the value prints through the first one as "0.00".

I let the sign pick the section before any rounding, round once to that section's decimals, and test for zero on that result. Adding a second zero test after the existing rounding of original would cure "(0.0)", but it would still lose -0.04 under "0.0;(0.00)", because the first test has already sent that value elsewhere. Since the digits are rounded only once, the original copy is no longer needed, and -1.25 under "0.0;(0.00)" still gives "(1.25)" because nothing rounds it beforehand.

A negative section made only of literals needs care. Its max_frac is 0 because it has no placeholders, not because it asks for whole numbers. If I rounded to that 0, -0.4 under "0.00;neg" would become zero and print "0.00", whereas today it prints "neg". So when has_placeholder is false, the first section's decimals keep deciding, and I state this beside the field, since the choice now depends on it. The negative section still shows the sign by its own text, so the minus is passed only when the first section prints the value. Positive values, and negative ones without a section of their own, are still rounded to the first section's decimals. The NFS-e printout falls back to ",0.00", a single section, so that default pattern gives the same text.

Tests should pin -0.04 under both mismatched patterns, with and without a third section for the second one, and -0.4 under "0.00;neg". They should also keep -0.004 under "0.00;(0.00);zero" as "zero", -0.004 under "0.00" without a minus, and -1.25 under "0.0;(0.00)" as "(1.25)", because those results must not move.

@@ -278,7 +278,8 @@
     int min_frac = 0;     // "0" placeholders after the point
     int max_frac = 0;     // all placeholders after the point
     bool grouping = false;
-    // Set by '0' or '#' only; without it the section prints just its literals.
+    // Set by '0' or '#' only; without it the section prints just its literals, and its max_frac of
+    // 0 does not ask for rounding to whole numbers.
     bool has_placeholder = false;
 };
 
@@ -418,29 +419,26 @@
 
 }  // namespace
 
-// Sections are positive;negative;zero, and an empty or absent one falls back to the first. The
-// choice is made after rounding to the first section's decimals, so -0.004 under
+// Sections are positive;negative;zero, and an empty or absent one falls back to the first. The sign
+// picks the section and the value is rounded once, to that section's decimals: -0.04 under
+// "0.0;(0.00)" prints "(0.04)". What rounds to zero there counts as zero, so -0.004 under
 // "0.00;(0.00);zero" prints "zero", and under "0.00" alone it has no minus.
 std::string FormatDecimalDigits(std::string_view pattern, DecimalDigits d, const TFormatSettings& settings) {
     std::vector<std::string> sections = SplitSections(pattern);
     NumberSection positive = ParseSection(sections[0]);
-    // The negative section may have more decimals, so it must round the unrounded digits. With
-    // "0.0;(0.00)", -1.25 prints as (1.25); starting from d it would be (1.30).
-    DecimalDigits original = d;
-    d.RoundAt(positive.max_frac, DecimalDigits::Rounding::HalfAwayFromZero);
+    bool own_negative = d.negative && sections.size() >= 2 && !sections[1].empty();
+    NumberSection sec = own_negative ? ParseSection(sections[1]) : positive;
+    // A negative section of literals only has no decimals of its own, so the first section's
+    // decide: -0.4 under "0.00;neg" prints "neg".
+    int places = sec.has_placeholder ? sec.max_frac : positive.max_frac;
+    d.RoundAt(places, DecimalDigits::Rounding::HalfAwayFromZero);
     if (d.IsZero() && sections.size() >= 3 && !sections[2].empty()) {
         return FormatSection(ParseSection(sections[2]), DecimalDigits{}, false, settings);
     }
     if (d.negative && !d.IsZero()) {
-        if (sections.size() >= 2 && !sections[1].empty()) {
-            NumberSection neg = ParseSection(sections[1]);
-            // The negative section shows the sign by its own text, such as parentheses, so no
-            // minus is added.
-            original.negative = false;
-            original.RoundAt(neg.max_frac, DecimalDigits::Rounding::HalfAwayFromZero);
-            return FormatSection(neg, original, false, settings);
-        }
-        return FormatSection(positive, d, true, settings);
+        // The negative section shows the sign by its own text, such as parentheses, so the minus
+        // is added only when the first section stands in for it.
+        return FormatSection(sec, d, !own_negative, settings);
     }
     return FormatSection(positive, d, false, settings);
 }
